The tests of disturbed runs check the shape of the data files but hardly their content. After an interrupt or a file fault, records of the right width pass even if their numbers are wrong. With standard output unwritable, or a hang-up ignored, only the history's rows are counted, and the rerun test compares the history alone. Regular data files left by these runs should be checked against an ordinary run: complete where the run finished, and its first records where it was cut short. An interrupted run should also leave no snapshot of a later step. The program itself must not change.

The present helper expect_whole_records looks at a directory after a run and checks two things in each regular file: the text is empty or ends in a newline, and each line has 24 characters for hist.data or 20 for anything else. That catches a torn record. It says nothing about the numbers in the record, about a row that is repeated or skipped, or about a snapshot that stops early on a record boundary.

The tests around it share that gap. In the rerun test the comment says that every file is replaced, yet only hist.data is read back and compared. In the test with a full standard output the comment says that the data files are complete, yet the check below it counts the 201 history rows and opens no snapshot. The ignored hang-up test also ends at that same count.

The interrupt test goes a little further, but not far. It formats the time of the last step with "%12.6f" and compares the first five characters. For a run stopped after step 57 the time is 11.4, the formatted text is three blanks followed by 11.400000, and the five characters compared are three blanks and "11". A last row that carried the time 11.0 would pass, and so would any kinetic energy in the second field, provided the row still had 24 characters.

The program is meant to be deterministic, and the existing comparison of two runs demands identical bytes. An ordinary run is therefore an exact oracle for the disturbed ones: a finished run must have the same files, and a shortened run must have the first records of those files. I prefer this to stored expected files, which would have to be maintained beside the test and would freeze the numerics as well, which is not the question here.

I keep one ordinary run in a directory that lives as long as the test process. undisturbed_run holds both the directory and the process result as function statics, so the program runs for it once per process, at the first use. The exit status is checked on every call rather than only at the first one. If the reference itself fails, each test that relies on it then says so, instead of comparing against empty text without a word.

Reading the files needs some care, because these tests place other things at the output names. A link to /dev/full never reaches an end when it is read, and opening a FIFO for reading can block. is_obstacle therefore asks symlink_status, which does not follow the link, and is true for anything that exists and is not a regular file. A missing path is deliberately not an obstacle: read_file returns empty text for it, so the comparison in expect_complete fails, as it should for a snapshot that was never written.

For finished runs, expect_complete_run compares each name in output_files and then counts the directory entries. The count matters for stray files, which a loop over known names would never notice. In the hang-up test the FIFO at edens1.data is skipped by the content comparison but still counts as one of the seven entries, so the same helper serves there without a special case.

For shortened runs I extend expect_whole_records rather than add a second helper beside it. Its other callers then get the stronger check with no change of their own. The newline and width checks stay as they are. After them the file name must be one that the ordinary run produced, the record count may not exceed the ordinary file's, and each record must equal the one at the same position. Comparing by record instead of by one long prefix gives a failure message that names the file and the record number.

A prefix check alone accepts an empty snapshot, so something must say when a snapshot has to be complete. The history gives the answer: a step writes its snapshots before its history row, and snapshots fall at steps 0, 100 and 200. More than 100 * k rows therefore means that snapshot k was finished. With 58 rows only edens0.data and field0.data must be complete, and with 101 rows field1.data must be as well. With exactly 100 rows the row of step 100 is absent, so nothing is demanded of the second pair beyond the prefix. This is why the comparison is a strict one.

When hist.data is itself an obstacle, there are no rows to count, and the helper returns before that part. The snapshots have already been held to the prefix rule by then. I also have to define rows_of ahead of the helper, since the helper now calls it.

The reverse statement, that no snapshot exists beyond the last history row, does not belong in the shared helper. A history cut by a file-size limit can be shorter than the run that wrote it, because its records are buffered, and later snapshots may legitimately exist. In the interrupt test the history is not cut and the reported step is known, so I state it there. field1.data exists exactly when reached is 100, and neither edens2.data nor field2.data exists. I leave edens1.data out, because it is the FIFO and is always present.

The rerun test has a subtler weakness. Two equal runs produce files of equal length, so a program that overwrote its files without emptying them would leave the right bytes by accident. The history is 201 rows of 25 bytes, 5025 bytes in both runs. I therefore append "left over" and a newline to every output file between the runs, which makes the history 5035 bytes. Overwriting in place would leave those last ten bytes, and the comparison now fails on them. TextFile::open is documented to empty an existing file, so the program as it stands should pass.

That test loses its direct comparison of the two histories, but nothing is weakened. The directory is held against the ordinary run after the first run and again after the second, and two files that both equal a third equal each other. In the other tests the row counts and the time check stay next to the new comparisons, because a wrong count gives a shorter message than a difference between whole files.

What should be pinned down is then clear for each way a run can go. A finished run leaves seven entries with the ordinary content, whatever happened to its console or its terminal. A shortened run leaves leading records of that content, with the snapshots complete for every step the history holds. I compare no console text of the disturbed runs, because what reaches a broken or interrupted standard output is a separate question, and the error lines already have their own checks.

@@ -62,6 +62,38 @@
   for (const auto& row : rows) ASSERT_EQ(row.size(), 24U);
   // The thermal plasma's kinetic energy, 0.05 within the spread of the random phases.
   EXPECT_NEAR(std::stod(rows[0].substr(12)), 0.05, 0.0025);
+}
+
+// The directory of one run that nothing disturbed: what the files of the other runs
+// are held against. The program runs for it once in this process, at the first use.
+const TempDir& undisturbed_run() {
+  static const TempDir dir;
+  static const auto r = run_program(dir.path());
+  EXPECT_EQ(r.status, 0) << "the undisturbed run failed: " << r.err;
+  return dir;
+}
+
+// Whether a test put something other than a data file at this path: a link to a
+// device, a FIFO or a directory, none of which may be read here.
+bool is_obstacle(const fs::path& file) {
+  const auto status = fs::symlink_status(file);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// `file` holds, byte for byte, what the undisturbed run wrote under its name. A
+// missing file reads as empty, and so fails; an obstacle is passed over.
+void expect_complete(const fs::path& file) {
+  if (is_obstacle(file)) return;
+  const std::string name = file.filename().string();
+  EXPECT_EQ(read_file(file), read_file(undisturbed_run() / name)) << name;
+}
+
+// `dir` holds the complete files of a run that reached its end, and no others.
+void expect_complete_run(const fs::path& dir) {
+  for (const auto& name : output_files) expect_complete(dir / name);
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+  EXPECT_EQ(files, output_files.size());
 }
 
 // Runs two programs in fresh directories and compares every output byte for byte.
@@ -93,11 +125,15 @@
   TempDir dir;
   const auto plain = run_program(dir.path());
   ASSERT_EQ(plain.status, 0);
-  const std::string hist = read_file(dir / "hist.data");
-  // Run again over the previous files: every file is replaced, nothing appended.
+  expect_complete_run(dir.path());
+  // Run again over the previous files, made longer than the new ones will be: every
+  // file is replaced, nothing is appended and no old tail stays.
+  for (const auto& name : output_files) {
+    std::ofstream(dir / name, std::ios::app) << "left over\n";
+  }
   const auto again = run_program(dir.path());
   ASSERT_EQ(again.status, 0);
-  EXPECT_EQ(read_file(dir / "hist.data"), hist);
+  expect_complete_run(dir.path());
 }
 
 // A full standard output loses the summary and the progress lines: a failure too.
@@ -107,25 +143,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarvo: cannot write standard output: No space left on device\n");
   // The data files are complete all the same.
+  expect_complete_run(dir.path());
   EXPECT_EQ(lines_of(read_file(dir / "hist.data")).size(), 201U);
 }
 
+std::size_t rows_of(const fs::path& file) {
+  return lines_of(read_file(file)).size();
+}
+
 // Every line of every data file in `dir` is a whole record: the history's of 24
-// characters, a snapshot's of 20, each ended by a newline. Links (to devices put
-// in the way) are not data files.
+// characters, a snapshot's of 20, each ended by a newline; and the records are the
+// first ones of the undisturbed run's file. The snapshots of every step that the
+// history holds are complete. Obstacles put in the way are not data files.
 void expect_whole_records(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (is_obstacle(entry.path())) continue;
     const std::string name = entry.path().filename().string();
     const std::size_t width = name == "hist.data" ? 24 : 20;
     const std::string text = read_file(entry.path());
     EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends in a torn record";
-    for (const auto& line : lines_of(text)) ASSERT_EQ(line.size(), width) << name << ": " << line;
-  }
-}
-
-std::size_t rows_of(const fs::path& file) {
-  return lines_of(read_file(file)).size();
+    ASSERT_TRUE(fs::exists(undisturbed_run() / name)) << name << " is not an output file";
+    const auto lines = lines_of(text);
+    const auto expected = lines_of(read_file(undisturbed_run() / name));
+    ASSERT_LE(lines.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].size(), width) << name << ": " << lines[i];
+      ASSERT_EQ(lines[i], expected[i]) << name << ", record " << i + 1;
+    }
+  }
+  if (is_obstacle(dir / "hist.data")) return;
+  // Snapshot k belongs to step 100 k and is written before that step's history row.
+  const std::size_t rows = rows_of(dir / "hist.data");
+  for (std::size_t k = 0; k < 3 && rows > 100 * k; ++k) {
+    expect_complete(dir / ("edens" + std::to_string(k) + ".data"));
+    expect_complete(dir / ("field" + std::to_string(k) + ".data"));
+  }
 }
 
 // A fault in the file system: the program names the file and the reason on one
@@ -281,6 +333,10 @@
   std::snprintf(last, sizeof last, "%12.6f",
                 static_cast<double>(static_cast<float>(reached * 0.2)));
   EXPECT_EQ(rows.back().substr(0, 5), std::string(last).substr(0, 5));
+  // No later step left a snapshot; edens1.data is the FIFO and always there.
+  EXPECT_EQ(fs::exists(dir / "field1.data"), reached == 100);
+  EXPECT_FALSE(fs::exists(dir / "edens2.data"));
+  EXPECT_FALSE(fs::exists(dir / "field2.data"));
   expect_whole_records(dir.path());
 }
 
@@ -348,6 +404,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(rows_of(dir / "hist.data"), 201U);
+  // All but the snapshot that went through the FIFO can be compared.
+  expect_complete_run(dir.path());
 }
 
 }  // namespace
